A cursor resource that defines even one symbol of its own loses the standard ones ('X', '.', ' ' and '~'). Its author must repeat them in the legend, or the cursor is unreadable as soon as a row uses one. Let a cursor's legend add to the standard symbols, with its own meaning winning where both define a symbol. Cursors that decode today must keep their pixels.

`decode_cursor` treats the two legends as alternatives. If `cursor.legend` is empty, it passes `standard_cursor_legend` to `decode_pixel_art`; otherwise it passes `cursor.legend` alone. One custom entry therefore switches off all four standard symbols. The declared contract of `decode_pixel_art` is to return false for a character that is not in the legend, so a cursor that wants one extra symbol fails unless it also restates the standard symbols its rows use.

Take a legend with the single entry '#' as `RGB(0, 0, 0)` and the two rows "#." and " ~". Today the legend passed on holds only '#', so '.' has no meaning and the result is false. With the combined legend, the list holds '#', 'X', '.', ' ' and '~', and the four pixels come out as black, white, `PIXEL_TRANSPARENT` and `PIXEL_INVERTED`. An empty legend yields the four standard entries in their present order, which is the same content that is passed today.

The delicate case is a cursor that redefines a standard symbol, for example 'X' as `RGB(255, 255, 255)`. Simply joining the two lists would give 'X' two colours, and `decode_pixel_art` is declared to refuse that, so a cursor that works now would break. I therefore add a standard entry only when no entry of the cursor's own legend has that symbol. With that legend and the row "X.", the result today is false because '.' is missing; afterwards both pixels are white, since 'X' keeps the cursor's meaning and '.' comes from the standard set. All of the cursor's own entries are copied, including repeated ones, so a legend that contradicts itself still reaches the existing check and is not quietly repaired.

I considered putting the fallback into `decode_pixel_art`, but `decode_icon` calls it too, and the standard symbols are documented for cursors only. Icons should keep depending on their own legend. Building the list in a helper beside `standard_cursor_legend` keeps the rule with the cursor code and leaves the signatures alone. The list is a local `std::vector` that outlives the call, and `PixelArt` stores colours by value, so nothing points into it afterwards. The cost is a few small allocations per decoded cursor. There is also a trade-off: a stray '~' in a cursor with its own legend now counts as an inverted pixel instead of making the picture unreadable. I accept that, because the symbol has a documented meaning for cursors.

The existing test decodes a cursor without a legend and should get the same result. New tests should pin down the mixed case with its four pixel values, the redefined 'X', and a cursor whose own legend gives one symbol two colours, which must still return false. A character that neither legend defines should also still return false, so that the fallback does not turn into guessing.

@@ -21,6 +21,20 @@
     {' ', PIXEL_TRANSPARENT},
     {'~', PIXEL_INVERTED},
 };
+
+// The symbols the rows of a cursor may use: the cursor's own legend, then each standard symbol
+// that it does not define itself. A standard symbol with a new meaning must not be listed twice,
+// as decode_pixel_art refuses a symbol with two colours. The own entries are copied unchecked,
+// so a legend that contradicts itself is still refused there.
+std::vector<PixelLegendEntry> cursor_legend(const ResourceList<PixelLegendEntry>& own) {
+    std::vector<PixelLegendEntry> legend(own.begin(), own.end());
+    for (const PixelLegendEntry& standard : standard_cursor_legend) {
+        bool defined = false;
+        for (const PixelLegendEntry& entry : own) defined = defined || entry.symbol == standard.symbol;
+        if (!defined) legend.push_back(standard);
+    }
+    return legend;
+}
 
 }  // namespace
 
@@ -58,10 +72,12 @@
     return true;
 }
 
+// A cursor's legend adds to the standard symbols and may give them another meaning. With an empty
+// legend the standard symbols stand alone.
 bool decode_cursor(const CursorResource& cursor, PixelArt& art) {
-    ResourceList<PixelLegendEntry> legend = cursor.legend.empty() ? ResourceList<PixelLegendEntry>(standard_cursor_legend)
-                                                                  : cursor.legend;
-    return decode_pixel_art(cursor.rows, legend, art);
+    // Only the decoding reads this list; the picture keeps colours, not legend entries.
+    std::vector<PixelLegendEntry> legend = cursor_legend(cursor.legend);
+    return decode_pixel_art(cursor.rows, ResourceList<PixelLegendEntry>(legend.data(), legend.size()), art);
 }
 
 bool decode_icon(const IconResource& icon, PixelArt& art) { return decode_pixel_art(icon.rows, icon.legend, art); }
